The damaged-page test in the site page tests is hard to act on and weaker than its comment says. A failure names a page and an iteration, but the damage depends on every page damaged before it, so it cannot be replayed alone. Some pages are damaged in bytes their server never sends, minified pages are left out, and nothing shows that damaged pages still yield board rows.

Damage pages as they are sent, in both forms, including whole tags lost or doubled. Check titles and row fields too. Let a failure be replayed from its message, with QUELLIN_FUZZ_PAGE choosing the pages.

The test DamagedPagesParseOrSayWhatFailed seeds a single std::mt19937 before its first page and draws from it for every page and every iteration. The damage done to a page therefore depends on how many numbers all the earlier pages consumed. The trace says only the file and the iteration. Whoever sees a failure late in a long run has to repeat the whole run with the same seed to get the same bytes again, and adding a fixture page changes the damage of every page after it.

I want the random numbers of one damaged page to depend on the run's seed, the file, the URL and the iteration, and on nothing else. A std::seed_seq built from those values does this, and its result is fixed by the standard. Hashing the name with std::hash would be shorter, but its values may differ between standard libraries, so a seed from one machine could mean other damage on another. The URL belongs in the sequence because the same file may be read at more than one URL, and those cases should not all get identical damage.

Independent damage makes it possible to run one page alone. I add QUELLIN_FUZZ_PAGE, a piece of a file name, and the trace spells out the three settings that repeat the failure. For a file called topic.html that fails at i equal to 1 with the default seed, the present trace reads "topic.html iteration 1". The new one reads "topic.html iteration 1 minified, replay: QUELLIN_FUZZ_SEED=25 QUELLIN_FUZZ_PAGE=topic.html QUELLIN_FUZZ_ITERATIONS=2". The iteration count is i + 1 because the loop starts at zero.

The name is matched as a substring, so a replay may also run a few other files whose names contain it. That is harmless, since their damage does not influence the page in question. A name that matches no page must not pass silently, so an empty page list is a failure with its own message. An empty value of the variable counts as unset.

The second problem is the input bytes. The loop starts from StoredPage, while the clean tests go through ServedPage. I know from the fixture helpers that the first set of pages is kept in UTF-8 and converted to GBK by ServedPage when the head names GBK. PageTextToUtf8 follows the charset that the head declares, so the loop now decodes UTF-8 bytes as GBK for those pages.

Take the character 日, stored as the bytes E6 97 A5. Read as GBK, E6 97 becomes one two-byte code and A5 pairs with whatever byte follows. The Chinese text turns into other characters before any damage is done, and an expression that looks for a Chinese label probably has nothing to match. Starting from the served bytes, the same character arrives as its GBK code and decodes back to 日, so the damage falls on a page as a reader could actually receive it.

The clean tests also read each page minified, and the loop never does. Running both forms in each iteration would double the cost of long runs, so I alternate instead: even iterations damage the page as sent, odd ones the page on one line. With the default of 3 iterations, 0 and 2 use the first form and 1 uses the second. To share the bytes with the clean tests, I split Page into SentBytes and Decoded. Page itself keeps its signature and returns the same text as before.

The settings differ as well. CheckTopic sets Now to noon on 2024-03-08, while the loop leaves it at its default of 0, which stands for 1899-12-30. A reply dated "Yesterday" is then read against a day in 1899 instead of giving 2024-03-07. A small ReadSettings function gives both places the same clock.

As for the damage itself, the present four kinds work on bytes and on runs of up to 400 bytes. A run that begins exactly at a tag and ends exactly at its closing bracket is rare, yet a page with one element unopened or repeated is precisely what confuses an expression that pairs tags. I add two kinds, a whole tag dropped and a whole tag doubled. For "<b>one</b>" with at equal to 1, TagFrom finds position 6 and length 4, so dropping it leaves "<b>one".

When no complete tag follows, TagFrom returns the end of the text and a length of zero. Both erase and insert accept the end as a position, so nothing happens and no extra branch is needed. Searching for the brackets byte by byte is safe in GBK, because no trail byte there equals "<" or ">". Cutting the page short becomes one kind in six instead of one in four, which leaves more of the page to parse on average.

The comment promises that what a page gives is valid UTF-8, but the checks cover only author and text of replies, and title and author of rows. I extend them to the page title on both sides and to a row's URL and last date. These are cut from text that the decoder has already made valid, by expressions that work on UTF-8 characters, so they should hold for any damage. I keep ASSERT_TRUE, so the test still stops at its first failure instead of flooding a long run.

The final check counts only pages that still give replies. If the board patterns found no rows in any damaged page, the test would pass without noticing. I count both kinds and expect each to be above zero. This applies to a full run only: a replay of one page may consist of an iteration that was cut off near its start, or of a topic page with no rows at all, and the count would then report a failure that means nothing.

QUELLIN_FUZZ_ITERATIONS and QUELLIN_FUZZ_SEED keep their names and their defaults of 3 and 25. The same seed does give different damage than it did before, which is unavoidable once the numbers no longer come from one shared sequence. The properties checked are meant to hold for any damage, so no expectation depends on particular values. I do not add a separate test for the replay, since the generator is built afresh from its four inputs in each iteration and has no state that could carry over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -51,12 +52,27 @@
   return out;
 }
 
-// The page as its server sends it: GBK pages as GBK bytes (their head says
-// so), decoded as the download does, without a charset in the header.
+// The page's bytes as its server sends them: GBK pages as GBK (their head
+// says so), on one line when the site minifies its HTML.
+std::string SentBytes(const std::string& file, bool minified) {
+  const std::string bytes = ServedPage(file);
+  return minified ? Minified(bytes) : bytes;
+}
+
+// Sent bytes decoded as the download does, without a charset in the header.
+std::string Decoded(const std::string& bytes, int32_t encoding) {
+  return forum::PageTextToUtf8(bytes, "text/html", encoding);
+}
+
 std::string Page(const std::string& file, int32_t encoding, bool minified = false) {
-  std::string bytes = ServedPage(file);
-  if (minified) bytes = Minified(bytes);
-  return forum::PageTextToUtf8(bytes, "text/html", encoding);
+  return Decoded(SentBytes(file, minified), encoding);
+}
+
+// What the fixture pages are read with: their "today" is 2024-03-08.
+forum::TTopicParseSettings ReadSettings() {
+  forum::TTopicParseSettings settings;
+  settings.Now = *forum::EncodeDateTime(2024, 3, 8, 12, 0, 0);
+  return settings;
 }
 
 // Noise that must never end up in a reply's text.
@@ -81,9 +97,7 @@
   const std::string html = Page(c.file, sites.front()->Encoding, minified);
   ASSERT_FALSE(html.empty());
   if (minified) { ASSERT_EQ(html.find_first_of("\r\n"), std::string::npos); }
-  forum::TTopicParseSettings settings;
-  settings.Now = *forum::EncodeDateTime(2024, 3, 8, 12, 0, 0);
-  const auto page = forum::TTopicSites(sites, sites.front()->ImageStrs).Parse(html, c.url, settings);
+  const auto page = forum::TTopicSites(sites, sites.front()->ImageStrs).Parse(html, c.url, ReadSettings());
   ASSERT_TRUE(page.Success) << page.Failure;
   const auto& info = page.PageInfo;
   EXPECT_EQ(info.Title, c.title);
@@ -182,32 +196,73 @@
   for (const auto& c : kBoards) CheckBoard(c, true);
 }
 
+// The random numbers of one damaged page. They depend on the run's seed, the
+// page and the iteration alone, not on the pages damaged before it, so one
+// failure is replayed without the rest of the run.
+std::mt19937 DamageRng(int seed, const std::string& file, const std::string& url, int iteration) {
+  std::vector<uint32_t> words{static_cast<uint32_t>(seed), static_cast<uint32_t>(iteration)};
+  for (const char ch : file + " " + url) words.push_back(static_cast<unsigned char>(ch));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+struct TagSpan {
+  size_t pos;
+  size_t len;
+};
+
+// The first whole tag that starts at or after `at`; the empty span at the end
+// of the text when there is none. Byte-wise, as Minified is.
+TagSpan TagFrom(const std::string& bytes, size_t at) {
+  const size_t open = bytes.find('<', at);
+  const size_t close = open == std::string::npos ? open : bytes.find('>', open);
+  if (close == std::string::npos) return {bytes.size(), 0};
+  return {open, close - open + 1};
+}
+
 // Mutation loop: every fixture page, damaged at random (bytes changed, runs
-// cut out or doubled, the page cut short), is cut with the shipped patterns
-// as a download would be: it parses or says what failed, and what it gives is
-// valid UTF-8. Long runs: QUELLIN_FUZZ_ITERATIONS (per page) and QUELLIN_FUZZ_SEED.
+// or whole tags cut out or doubled, the page cut short), is cut with the
+// shipped patterns as a download would be: it parses or says what failed, and
+// what it gives is valid UTF-8. Every other iteration damages the minified
+// page. Long runs: QUELLIN_FUZZ_ITERATIONS (per page) and QUELLIN_FUZZ_SEED;
+// QUELLIN_FUZZ_PAGE, a piece of a file name, keeps the run to the pages it
+// names. A failure's trace gives the three values that replay it.
 TEST(SitePages, DamagedPagesParseOrSayWhatFailed) {
   const char* n = std::getenv("QUELLIN_FUZZ_ITERATIONS");
-  const char* seed = std::getenv("QUELLIN_FUZZ_SEED");
+  const char* seedText = std::getenv("QUELLIN_FUZZ_SEED");
+  const char* pageText = std::getenv("QUELLIN_FUZZ_PAGE");
   const int iterations = n ? std::atoi(n) : 3;
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 25u);
+  const int seed = seedText ? std::atoi(seedText) : 25;
+  const std::string only = pageText ? pageText : "";
   std::vector<std::pair<std::string, std::string>> pages;
-  for (const auto& c : kTopics) pages.emplace_back(c.file, c.url);
-  for (const auto& c : kBoards) pages.emplace_back(c.file, c.url);
-  forum::TTopicParseSettings settings;
-  int parsed = 0;
+  const auto add = [&](const std::string& file, const std::string& url) {
+    if (file.find(only) != std::string::npos) pages.emplace_back(file, url);
+  };
+  for (const auto& c : kTopics) add(c.file, c.url);
+  for (const auto& c : kBoards) add(c.file, c.url);
+  ASSERT_FALSE(pages.empty()) << "no fixture page is named like " << only;
+  const forum::TTopicParseSettings settings = ReadSettings();
+  int topicsCut = 0;
+  int boardsCut = 0;
   for (const auto& [file, url] : pages) {
     const forum::TSiteList sites = ShippedPatterns().FindPatterns(url);
     ASSERT_FALSE(sites.empty()) << url;
     const forum::TTopicSites topicSites(sites, sites.front()->ImageStrs);
     const forum::TBoardSites boardSites(sites);
-    const std::string original = StoredPage(file);
+    const std::string asSent = SentBytes(file, false);
+    const std::string oneLine = SentBytes(file, true);
     for (int i = 0; i < iterations; ++i) {
-      std::string bytes = original;
+      const bool minified = i % 2 == 1;
+      SCOPED_TRACE(file + " iteration " + std::to_string(i) + (minified ? " minified" : "") +
+                   ", replay: QUELLIN_FUZZ_SEED=" + std::to_string(seed) + " QUELLIN_FUZZ_PAGE=" + file +
+                   " QUELLIN_FUZZ_ITERATIONS=" + std::to_string(i + 1));
+      std::mt19937 rng = DamageRng(seed, file, url, i);
+      std::string bytes = minified ? oneLine : asSent;
       for (int e = 1 + static_cast<int>(rng() % 6); e > 0 && !bytes.empty(); --e) {
         const size_t at = rng() % bytes.size();
         const size_t len = std::min<size_t>(bytes.size() - at, 1 + rng() % 400);
-        switch (rng() % 4) {
+        const TagSpan tag = TagFrom(bytes, at);
+        switch (rng() % 6) {
           case 0:
             bytes[at] = static_cast<char>(rng());
             break;
@@ -217,25 +272,40 @@
           case 2:
             bytes.insert(at, bytes.substr(at, len));
             break;
+          case 3:
+            bytes.erase(tag.pos, tag.len);
+            break;
+          case 4:
+            bytes.insert(tag.pos, bytes.substr(tag.pos, tag.len));
+            break;
           default:
             bytes.resize(at);
             break;
         }
       }
-      SCOPED_TRACE(file + " iteration " + std::to_string(i));
-      const std::string html = forum::PageTextToUtf8(bytes, "text/html", sites.front()->Encoding);
+      const std::string html = Decoded(bytes, sites.front()->Encoding);
       const auto topic = topicSites.Parse(html, url, settings);
       ASSERT_TRUE(topic.Success || !topic.Failure.empty());
-      parsed += topic.Success && !topic.PageInfo.Replies.empty();
+      ASSERT_TRUE(platform::IsValidUtf8(topic.PageInfo.Title));
+      topicsCut += topic.Success && !topic.PageInfo.Replies.empty();
       for (const auto& r : topic.PageInfo.Replies)
         ASSERT_TRUE(platform::IsValidUtf8(r.Author) && platform::IsValidUtf8(r.Detail));
       const auto board = boardSites.Parse(html, url);
       ASSERT_TRUE(board.Success || !board.Failure.empty());
-      for (const auto& t : board.PageInfo.Topics)
+      ASSERT_TRUE(platform::IsValidUtf8(board.PageInfo.Title));
+      boardsCut += board.Success && !board.PageInfo.Topics.empty();
+      for (const auto& t : board.PageInfo.Topics) {
         ASSERT_TRUE(platform::IsValidUtf8(t.Title) && platform::IsValidUtf8(t.Author));
+        ASSERT_TRUE(platform::IsValidUtf8(t.Url) && platform::IsValidUtf8(t.LastDate));
+      }
     }
   }
-  EXPECT_GT(parsed, 0);  // light damage leaves replies to cut: the loop reaches the reply patterns
+  // Light damage leaves replies and rows to cut: the loop reaches the patterns
+  // of both. A replay of chosen pages may have none left.
+  if (only.empty()) {
+    EXPECT_GT(topicsCut, 0);
+    EXPECT_GT(boardsCut, 0);
+  }
 }
 
 }  // namespace
